When a move or copy would give several entries the same target, for example two files named alike from different folders placed straight into the target folder, the task editor's live list shows the same target on each row and says nothing about it. Only one entry can have that name, so this is rarely what the author meant.

Please have the editor warn how many of the shown entries repeat the target of an entry above them. Those rows should also stand out, and their target tooltip should name the first entry with that target. Saving such a task stays allowed.

The loop over `preview.shown` in `showPreview` builds one `QTreeWidgetItem` per entry. It fills the target cell with the path below the target folder and puts the whole escaped path in the tooltip. Each row is handled alone, so nothing notices that a target has already appeared on an earlier row. The warnings come from `filterWarnings` and `preview.warnings`, which cover the filter pieces and the folders, not the targets.

This matters because `SelectionPreview::targets` holds each target as it would be while its name is free. Two equal targets therefore cannot both come true as displayed. Placing everything flat, or a rename template without the entry's name, easily produces them. A warning suits this better than a refusal, because the editor's warnings point out what is unusual and still let the task be saved.

Take a flat copy into `/backup/` that selects `a/notes.txt` and `b/notes.txt`. Both targets are `/backup/notes.txt`. At present both rows show `notes.txt` with the same tooltip, and no warning mentions it. With the change, the first row stays as it is. The second row's target is in italics, its tooltip has a second line, `Same target as a/notes.txt`, and the warning reads `1 shown entry has the same target as an entry above it`. If the folder structure is kept, the targets are `/backup/a/notes.txt` and `/backup/b/notes.txt`, so no row is marked and no warning is added.

I detect this in the loop with an `std::unordered_map` from target to the first item that has it. `try_emplace` either records the current item or returns the earlier one, which supplies the entry name for the tooltip. Comparing every pair of rows would also work, but it costs quadratic time for no benefit. The walk could count repeats as well, and could then cover entries beyond the limit, but that means extending `SelectionPreview`. The data the list needs is already here.

The map's key is the `std::string` from the preview, not the text in the cell. The cell text has been through `QString` and `escapedControls`, so two different names that are not valid UTF-8 could look alike there. Comparing the stored bytes avoids a false warning. The comparison is exact, so `Notes.txt` and `notes.txt` count as different targets, even where the file system would treat them as one. Whether they collide depends on the target's file system, and I would rather not guess that here.

The preview is limited to a number of entries, so the count can cover only the rows in the list. That is why the wording says "shown". Three entries with one target give a count of 2, because the first of them repeats nothing, and the third row's tooltip names the first entry, not the second. The text avoids saying what a run does with the later entries, since that probably depends on settings such as `skipSame`.

The new warning goes last, after the filter box's and the walk's, so the existing ones keep their order and wording. The comment above them describes that order and has to mention the new one. With no repeats nothing is appended, so an empty list still clears the label. The italics rely on the list's delegate respecting the item's font. It probably does, but that still has to be checked; the tooltip and the warning do not depend on it.

A test should pin down the flat example: the singular text, the italic font on the second row only, and the extra tooltip line naming `a/notes.txt`. A second case with three equal targets should expect the plural text with 2, and the first entry's name in both later tooltips. A third, with distinct targets, should expect no such warning and plain tooltips.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QFont>
 #include <QTreeWidget>
+#include <string>
+#include <unordered_map>
 
 #include "run/editor/selection_preview.h"
 #include "run/editor/task_warnings.h"
@@ -21,6 +24,26 @@
 // These match the path columns {0, 1} that the layout gives the list's CellDelegate.
 constexpr int kEntryColumn = 0;
 constexpr int kTargetColumn = 1;
+
+// Only one entry can have a target's name, so a target that comes up again is worth a warning.
+// repeats counts the shown entries whose target an entry above them already has.
+QString sharedTargetWarning(qsizetype repeats) {
+    if (repeats == 1) {
+        return QStringLiteral("1 shown entry has the same target as an entry above it");
+    }
+    return QStringLiteral("%1 shown entries have the same target as an entry above them")
+        .arg(repeats);
+}
+
+// Marks a row whose target an entry above it already has: the target in italics, and the first
+// entry with that target named in the tooltip, below the path.
+void markSharedTarget(QTreeWidgetItem* item, const QString& firstEntry) {
+    QFont font = item->font(kTargetColumn);
+    font.setItalic(true);
+    item->setFont(kTargetColumn, font);
+    item->setToolTip(kTargetColumn, QStringLiteral("%1\nSame target as %2")
+                                        .arg(item->toolTip(kTargetColumn), firstEntry));
+}
 
 }  // namespace
 
@@ -104,6 +127,10 @@
     const bool targets = !preview.targets.empty();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(preview.shown.size()));
+    // The first row with each target. The targets are compared as the walk gave them, since two
+    // different names can look the same once they are shown.
+    std::unordered_map<std::string, const QTreeWidgetItem*> firstWithTarget;
+    qsizetype repeatedTargets = 0;
     for (std::size_t i = 0; i < preview.shown.size(); ++i) {
         auto* item = new QTreeWidgetItem;
         const QString entry =
@@ -119,6 +146,11 @@
             item->setText(kTargetColumn, kestrune::ui::escapedControls(
                                              kestrune::ui::pathBelow(target, targetFolder)));
             item->setToolTip(kTargetColumn, kestrune::ui::escapedControls(target));
+            const auto [first, isNew] = firstWithTarget.try_emplace(preview.targets[i], item);
+            if (!isNew) {
+                ++repeatedTargets;
+                markSharedTarget(item, first->second->text(kEntryColumn));
+            }
         }
         items << item;
     }
@@ -153,12 +185,14 @@
         warnings << QStringLiteral("The task could not run: %1")
                         .arg(QString::fromStdString(preview.problem));
     }
-    // The filter box's own warnings come first, then the walk's. An empty list clears the label.
+    // The filter box's own warnings come first, then the walk's, then the one about shared
+    // targets. An empty list clears the label.
     for (const std::string& warning :
          kestrune::filterWarnings(filters_.toStore(filterBox_->text()))) {
         warnings << QString::fromStdString(warning);
     }
     for (const std::string& warning : preview.warnings) warnings << QString::fromStdString(warning);
+    if (repeatedTargets > 0) warnings << sharedTargetWarning(repeatedTargets);
     problemLabel_->setText(warnings.join(QLatin1Char('\n')));
 }
 
